When a login fails, an app learns little about why. If `loginTimeout` runs out, the delegate gets no problem text, and a broker that never let the user in isn't counted as a failed one when the next broker is chosen. If the broker refuses or ignores a step, the text just says "a step of the login".

A login timeout with a connection under way should be reported as a connection problem. Both kinds of report should name the step, and a refusal should also give the broker's reason. The existing wordings should remain as the beginning of the longer texts.

The need shows in two places that handle the same event, a login that gets stuck. In `step`, a bad answer becomes an `MqttLoss` whose problem is one of two fixed sentences. In `start`, the timer calls `end` with `rtmReason::loginTimeout` and gives no words at all. An app that shows connection problems to a person therefore has either a vague sentence or nothing.

The fixed sentences hide information that is at hand. The lambda in `step` receives `reason`, the broker's own code, and uses it only to tell a good answer, a refusal and a missing answer apart. The code is then dropped. The step is not named either, although a refused subscription and a refused claim point to different access rules on the broker, and an operator would have to look in different places.

Take a broker that answers the inbox subscription with 0x87. Under the present lines `isRefused` is true and the problem is "the broker refuses a step of the login". With the new lines it is "the broker refuses a step of the login: subscribing to the user's topics (not authorized)". The kind, the address and the final `true` handed to `lost` stay as they are, so the refusal takes the same path as before.

The silent timeout matters more than it may seem. The defaults for `loginTimeout` and `sendTimeout` are both 10 seconds, and the login's timer starts before any request is made. If the request time-out comes from `sendTimeout`, as it probably does, the login timer usually wins on a first login, so the "had no answer" text is seldom reached there. The hanging broker is then the case that is never explained.

For the timeout I use `around_->noteLoss`, because `step` already reaches the delegate through a loss, and `noteLoss` is declared as reporting why there is no connection, once for each reason. Calling `lost` from the timer would be shorter, but `lost` chooses its own ending and would probably report `loginFailure`. The timer has to keep ending the login with `rtmState::disconnected` and `rtmReason::loginTimeout`, so it notes the loss and then calls `end` itself.

A second effect comes with `noteLoss`: by its declaration, the next broker is tried after one that let nobody in. I pass `wasConnected` from `isConnected()`, taken before the connection is closed. Suppose a broker accepts the socket and never greets. Today the timer ends the login and that broker is not noted as failed. With the new lines the loss says "the login takes too long: connecting to the broker" with `wasConnected` false, so with several brokers configured the next login can move on. That is a change a caller can notice, and it matches what the option for several brokers promises.

The timer's guard needs care. At present it checks only that the login exists and is not complete, and it relies on `end` to do nothing when the login is already over. That is no longer enough, because `noteLoss` comes before `end`. A login that failed after one second, or that the user left, could still be alive when the timer fires, and it has nothing more to tell. So the new guard also returns when `reports_.ended` is empty, which is how this class marks a login that is over.

There may also be no connection when the timer fires, namely while the login is suspended. I report no problem then, since there is no broker to blame and no address to give. The login still ends with `loginTimeout`, as it does now. Changing how suspended time counts would be a different decision, and I leave it alone.

To name the step I need no new state. `connected_` and `claims_` already describe how far the login has come: with `connected_` set, an answer belongs to a claim published again later; otherwise `claims_` separates the claim from the subscription before it. The alternative is to hand a name to `step` at each call, but that changes a declared member function, and the timer would still have to work out the step by itself.

A small `Step` enumeration with `stepWords` keeps the wording in one place, since both the timer and `step` need it. The timer can only meet connecting, subscribing and claiming, because it returns once the login is complete. The answers in `step` can only meet subscribing, claiming and renewing, because requests are made once connected. I let each place choose among its own three rather than write one function with three boolean parameters, whose order would be easy to mix up.

`refusalWords` covers the codes that MQTT 5 gives for a refused publish or subscription and that I expect here, in the standard's words. For any other code it falls back to the number, so 0x9e gives "reason 158" instead of losing the information. It is only called when `isRefused` is true, and good codes have already returned by then, so it never sees a success code or a negative value. Without an answer there is no code to show, and the text names the step alone.

In the timer I drop the connection before calling `noteLoss`, so that nothing more is heard from it while the delegate is being told. The local `connection` pointer keeps the object alive, so `address()` is still valid afterwards. Answers that the closing leaves open find a different `connection_` in `step` and are ignored by the check that is already there. The later `end` then has no connection left to close.

For compatibility, the old sentences stay as the exact beginning of the new ones. Code that looks for that beginning goes on working, while code that compares the whole text would not. I accept that, because the text is meant for a person and the numeric state and reason codes are the part that programs should test. Two failures at different steps now also count as different problems, so the delegate may hear of both, which is useful when a broker's rules are only half repaired.

Tests should pin down a refused inbox subscription with 0x87 and a refused claim with an unlisted code, checking the whole text of each. Two timeout cases belong beside them: a broker that never greets and one that greets but never answers the subscription. Both must still end with `loginTimeout`, and each must report exactly one problem with its own step. A last test should leave a login before it is complete, let the timeout pass and check that no problem is reported.

@@ -4,7 +4,8 @@
  * heard. Connection answers are chained through step, which ignores answers from a connection that
  * has since been replaced. A loss after a completed login leads to a retry with growing delays,
  * and before that it ends the login. end, leave and the loginTimeout call reports_.ended at most
- * once between them.
+ * once between them. A step that the broker refuses or leaves unanswered, and a login that takes too
+ * long, are told to around_ as a loss whose problem names the step.
  */
 #include "zavelo/messaging/engines/mqtt/login_internal.hpp"
 
@@ -16,6 +17,52 @@
 /// For so long after its first claim a session takes a greater one for an older login's: a broker
 /// may deliver what it has retained late, and one of a cluster may not have it at all.
 constexpr std::chrono::seconds lateClaimTime{3};
+
+/// What a login is at when something goes wrong.
+enum class Step {
+  connecting,
+  subscribing,  ///< to the claim topic and the inbox
+  claiming,
+  renewing,  ///< the claim of a login that is connected
+};
+
+/// For a problem that a person reads.
+std::string stepWords(Step step) {
+  switch (step) {
+    case Step::connecting:
+      return "connecting to the broker";
+    case Step::subscribing:
+      return "subscribing to the user's topics";
+    case Step::claiming:
+      return "claiming the login";
+    case Step::renewing:
+      break;
+  }
+  return "renewing the claim";
+}
+
+/// Why a broker refuses a publish or a subscription, in the words of MQTT 5 (sections 3.4.2.1 and
+/// 3.9.3); of any other reason the number.
+std::string refusalWords(int reason) {
+  switch (reason) {
+    case 0x80:
+      return "unspecified error";
+    case 0x83:
+      return "implementation specific error";
+    case 0x87:
+      return "not authorized";
+    case 0x8f:
+      return "topic filter invalid";
+    case 0x90:
+      return "topic name invalid";
+    case 0x97:
+      return "quota exceeded";
+    case 0xa2:
+      return "wildcard subscriptions not supported";
+    default:
+      return "reason " + std::to_string(reason);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +83,21 @@
 void MqttLogin::start() {
   around_->loop->after(around_->options.loginTimeout, [weak = weak_from_this()] {
     const auto self = weak.lock();
-    // The whole login, retries included, must complete within loginTimeout.
-    if (self && !self->complete_) self->end(rtmState::disconnected, rtmReason::loginTimeout);
+    // The whole login, retries included, must complete within loginTimeout. One that is over
+    // already has nothing more to tell.
+    if (!self || self->complete_ || !self->reports_.ended) return;
+    // While suspended there is no connection, and so no broker whose problem it could be.
+    if (const auto connection = self->connection_) {
+      const bool wasConnected = connection->isConnected();
+      const auto at = !wasConnected    ? Step::connecting
+                      : self->claims_ ? Step::claiming
+                                      : Step::subscribing;
+      // Dropped first, so nothing more is heard from it while the problem is told.
+      self->drop();
+      self->around_->noteLoss({MqttLoss::Kind::broken, connection->address(),
+                               "the login takes too long: " + stepWords(at), wasConnected});
+    }
+    self->end(rtmState::disconnected, rtmReason::loginTimeout);
   });
   connect();
 }
@@ -61,10 +121,15 @@
     if (MqttConnection::isGood(reason)) return ((*self).*next)();
     // A reason from the broker counts as a refusal, and a negative one as no answer.
     const bool isRefused = reason >= 0;
-    self->lost(
-        {isRefused ? MqttLoss::Kind::refused : MqttLoss::Kind::broken, self->connection_->address(),
-         isRefused ? "the broker refuses a step of the login" : "a step of the login had no answer",
-         true});
+    // Before the claim is made, only the subscription to the inbox is answered here.
+    const auto at = self->connected_ ? Step::renewing
+                    : self->claims_  ? Step::claiming
+                                     : Step::subscribing;
+    const auto problem = isRefused ? "the broker refuses a step of the login: " + stepWords(at) +
+                                         " (" + refusalWords(reason) + ")"
+                                   : "a step of the login had no answer: " + stepWords(at);
+    self->lost({isRefused ? MqttLoss::Kind::refused : MqttLoss::Kind::broken,
+                self->connection_->address(), problem, true});
   };
 }
 
@@ -82,6 +147,7 @@
   if (!complete_) own_.generation = std::max(own_.generation, seen_ ? seen_->generation : 0) + 1;
   if (complete_ && seen_ && *seen_ > own_) return end(rtmState::aborted, rtmReason::remoteLogin);
   if (!firstClaim_) firstClaim_ = MqttLoop::Clock::now();
+  // From here on a problem is named as one of the claim, no longer as one of the subscriptions.
   claims_ = true;
   publishClaim();
 }
